In the level-lines dialog («Уровни») an existing level cannot be corrected. The user has to delete it and add another, which puts the level at the end of the list and gives it a new line's default look. The list also shows two decimals, so the exact value to retype may not be on screen.

Double-clicking a level should bring its value into the field, to six decimals, and the «Добавить» button should then read «Изменить» and change that level in place. Choosing a level afresh in the list, deleting one or completing the change should bring «Добавить» back. Adding and deleting otherwise work as today.

The level-lines dialog offers two operations on its records. `add` appends `make_level_line(price)` to `levels_`, and `remove` erases the record behind the selected entry. Nothing writes to a record that already exists, so correcting a level takes a delete followed by an add. That pair is not equivalent to a correction: the new record goes to the end of the list, and `make_level_line` gives it the terminal's standard colour and flag words, whatever the old record carried.

The list makes this harder, because `level_text` formats with two decimals while levels are compared at six. A level of 1.234567 is listed as 1.23, so a user who wants to shift it slightly cannot read the value to start from. I leave the list text alone, since two decimals suit the usual levels, and show the finer value in the field when a level is picked up.

Double-clicking is the natural gesture for opening a list entry, and it has no meaning in this dialog today. The list box is created without `lbs::notify`, and `LevelsDlg::on_command` has no branch for `indicator_id::level_list`. The list style therefore needs `lbs::notify`, and `on_command` needs to handle `lbn::dbl_clk` and `lbn::sel_change`.

I considered a third button for changing a level. It would have to squeeze into a dialog whose rows are already full, and it would shift the tab order for people who only add and delete. Reusing the existing button keeps the layout and the order of the controls, and its caption tells the user what a press will do. «Изменить» has as many letters as «Добавить», so the 64-unit button should hold it comfortably.

The dialog has to remember that a change is under way. A new member would mean altering the class declaration, which I want to avoid for something this local. The caption already expresses the mode, so `add` compares it with `kLevelChangeText` and takes the selected entry as the target. Both captions become constants, and the template uses the same `kLevelAddText` that later restores the button, so the comparison cannot drift from what is displayed. The price of this is that the caption now has a meaning to the code as well as to the user, and the comment on the constants says so.

In `add`, `index` starts at `levels_.size()`, which stands for a new record, and moves to the selected record only in change mode. Two checks depend on it. The `kMaxChartLevels` limit applies only when a record would be added, because a full list should still allow a correction. The duplicate check skips `index`, since otherwise confirming an unchanged value would be refused as a copy of itself. A value that matches a different level still gets the existing message, and the button stays on «Изменить» so the user can try again.

Take a list of 30 and 70 where the user wants 75 in place of 70. Today a double-click on 70 does nothing, and typing 75 and pressing «Добавить» gives 30, 70, 75, with 70 still to be deleted. With the new behaviour the double-click puts 70 in the field with its text selected, typing 75 replaces it, and the button stores 30, 75. Only `price` is assigned, so the record keeps its colour, its flag words and its position.

The text for the field needs some care. Formatting 70 with six decimals gives 70.000000, which is awkward to edit and might run into the length rules of `check_number_field`. I trim the trailing zeros and then a bare point, so 70 appears as 70, 1.5 as 1.5 and 1.234567 in full. Zero becomes 0, because trimming stops at the point and the digit before it survives. A stored level finer than six decimals would be rounded if the user confirmed it, but the duplicate check already treats such values as equal.

Once the price is stored, the entry's text has to follow. I refill the list from the records, using the same loop that `on_init_dialog` runs, moved into `fill_level_list`. This sets each entry's item data again from its record's index. The list has no sort style, so after a refill the position equals the index and `lb::set_cur_sel` can select the changed level directly. With a list bounded by `kMaxChartLevels`, refilling costs next to nothing.

Leaving the mode matters as much as entering it. If the user double-clicks 70 and then selects 30, pressing «Изменить» would overwrite 30 with a value meant for 70. A `sel_change` therefore puts «Добавить» back, which also gives the user a way to abandon a change. `remove` restores the caption too, because the level that was picked up may be the one just erased. The value stays in the field in both cases, where it can still be added as a new level unless the list already holds that value or is full.

One thing still has to be checked in the list box control: the order of its notifications. The first click of a double-click probably sends `sel_change` before `dbl_clk` arrives, which is the order this needs. If a `sel_change` came after `dbl_clk`, the caption would fall straight back to «Добавить».

Tests should double-click a level with a real pointer sequence, then check the field text and the caption. After a change they should check that the number of levels, the position and the colour of the record are unchanged and only the price differs. Further cases are an unchanged value being accepted, another level's value being refused, a change in a full list, and the caption returning after a new selection and after a delete. Adding without any double-click should still append, with the same messages as now.

@@ -24,6 +24,11 @@
 // Duplicate levels are compared after scaling by this: 1.5 becomes 1500000, so values that differ
 // only beyond the sixth decimal count as the same line.
 constexpr double kLevelUnits = 1e6;  // per unit of the level field's last decimal
+
+// The two captions of the level dialog's add button. The caption is also the dialog's mode: while
+// it is kLevelChangeText, a press changes the selected level instead of adding one.
+constexpr char16_t kLevelAddText[] = u"Добавить";
+constexpr char16_t kLevelChangeText[] = u"Изменить";
 
 // The kinds the type list offers, in its order.
 constexpr int32_t kOffered[] = {1,  2,  21, 37, 30, 29, 36, 7,  34, 35, 22, 27, 33, 24, 18, 5, 28,
@@ -75,11 +80,11 @@
   tpl.caption = u"Уровни";
   tpl.items = {
       {cls::list_box, u"", indicator_id::level_list,
-       indicator_visible | ui::ws::tab_stop | ui::ws::border | ui::ws::vscroll, 4, 4, 132, 66},
+       indicator_visible | ui::ws::tab_stop | ui::ws::border | ui::ws::vscroll | ui::lbs::notify, 4, 4, 132, 66},
       {cls::static_, u"Значение уровня", ui::id::static_text, indicator_visible, 4, 76, 60, 10},
       {cls::edit, u"", indicator_id::level_value, indicator_visible | ui::ws::tab_stop | ui::ws::border, 66, 74, 70,
        13},
-      {cls::button, u"Добавить", indicator_id::level_add, indicator_visible | ui::ws::tab_stop, 4, 92, 64, 14},
+      {cls::button, kLevelAddText, indicator_id::level_add, indicator_visible | ui::ws::tab_stop, 4, 92, 64, 14},
       {cls::button, u"Удалить", indicator_id::level_remove, indicator_visible | ui::ws::tab_stop, 72, 92, 64, 14},
       {cls::button, u"OK", ui::id::ok, indicator_visible | ui::ws::tab_stop | ui::bs::def_push_button, 16, 112, 50, 14},
       {cls::button, u"Отмена", ui::id::cancel, indicator_visible | ui::ws::tab_stop, 74, 112, 50, 14},
@@ -226,20 +231,61 @@
   return wide_number(out);
 }
 
+// The value as the user would type it: the field's six decimals without the trailing zeros, so 70
+// gives "70" and 1.5 gives "1.5".
+std::u16string level_field_text(double price) {
+  char out[64];
+  platform::format_fixed(out, sizeof out, price, 6);
+  std::string text(out);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return wide_number(text.c_str());
+}
+
+// Lists the dialog's levels afresh. Each entry's item data is the index of its record, not its list
+// position; add and remove keep the two in step.
+void fill_level_list(const LevelsDlg& dialog) {
+  const ui::Hwnd control = dialog.item(indicator_id::level_list);
+  ui::send_message(control, ui::lb::reset_content);
+  const ui::ListBoxControl list{control};
+  for (std::size_t i = 0; i < dialog.levels().size(); ++i) {
+    list.set_item_data(list.add(level_text(dialog.levels()[i].price)), static_cast<LPARAM>(i));
+  }
+}
+
+// Brings the selected level's value into the field, ready to be typed over, and turns the add
+// button into the change button.
+void start_level_change(const LevelsDlg& dialog) {
+  const ui::ListBoxControl list{dialog.item(indicator_id::level_list)};
+  const int at = list.cur_sel();
+  if (at < 0) return;
+  const auto index = static_cast<std::size_t>(list.item_data(at));
+  if (index >= dialog.levels().size()) return;
+  const ui::Hwnd value = dialog.item(indicator_id::level_value);
+  ui::set_window_text(value, level_field_text(dialog.levels()[index].price));
+  ui::set_window_text(dialog.item(indicator_id::level_add), kLevelChangeText);
+  ui::set_focus(value);
+  ui::send_message(value, ui::em::set_sel, 0, -1);
+}
+
 }  // namespace
 
 bool LevelsDlg::on_init_dialog() {
-  const ui::ListBoxControl list{item(indicator_id::level_list)};
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    // Each entry's item data is the index of its record in levels_, not its list position; add and
-    // remove keep the two in step.
-    list.set_item_data(list.add(level_text(levels_[i].price)), static_cast<LPARAM>(i));
-  }
+  fill_level_list(*this);
   announce_to_input_panel();
   return true;
 }
 
 bool LevelsDlg::on_command(UINT id, UINT code, ui::Hwnd control) {
+  if (id == indicator_id::level_list && code == ui::lbn::dbl_clk) {
+    start_level_change(*this);
+    return true;
+  }
+  // A new selection ends a change, so the value in the field cannot land on another level.
+  if (id == indicator_id::level_list && code == ui::lbn::sel_change) {
+    ui::set_window_text(item(indicator_id::level_add), kLevelAddText);
+    return true;
+  }
   if (id == indicator_id::level_add) {
     add();
     return true;
@@ -259,20 +305,35 @@
   if (!check_number_field(item(indicator_id::level_value), text, u"Уровень", 6, 9) || !parse_number_w(text, price)) {
     return;
   }
+  const ui::ListBoxControl list{item(indicator_id::level_list)};
+  const ui::Hwnd button = item(indicator_id::level_add);
+  // The record the price goes to: the selected one during a change, else a new one at the end.
+  std::size_t index = levels_.size();
+  const int at = list.cur_sel();
+  if (at >= 0 && ui::get_window_text(button) == kLevelChangeText) index = static_cast<std::size_t>(list.item_data(at));
+  const bool changing = index < levels_.size();
   // The chart's saved section keeps no more level lines than this per graph.
-  if (levels_.size() >= static_cast<std::size_t>(kMaxChartLevels)) {
+  if (!changing && levels_.size() >= static_cast<std::size_t>(kMaxChartLevels)) {
     ui::message_box(hwnd(), u"Невозможно добавить больше линий уровня.", u"Ошибка", ui::mb::ok | ui::mb::icon_error);
     return;
   }
-  for (const VizorLevelLine& line : levels_) {
-    // The same line is the same value in the field's own six decimals.
-    if (std::round(line.price * kLevelUnits) == std::round(price * kLevelUnits)) {
+  for (std::size_t i = 0; i < levels_.size(); ++i) {
+    // The same line is the same value in the field's own six decimals; a level being changed is
+    // not compared with itself.
+    if (i != index && std::round(levels_[i].price * kLevelUnits) == std::round(price * kLevelUnits)) {
       ui::message_box(hwnd(), u"Такая линия уровня уже существует.", u"Ошибка", ui::mb::ok | ui::mb::icon_error);
       return;
     }
   }
+  if (changing) {
+    // Only the price changes: the line keeps its colour, its flag words and its place.
+    levels_[index].price = price;
+    fill_level_list(*this);
+    ui::send_message(item(indicator_id::level_list), ui::lb::set_cur_sel, static_cast<WPARAM>(index));
+    ui::set_window_text(button, kLevelAddText);
+    return;
+  }
   levels_.push_back(make_level_line(price));
-  const ui::ListBoxControl list{item(indicator_id::level_list)};
   // The new record is last in levels_, so its index is size() - 1; the list has no sort style, so
   // its entry is appended too.
   list.set_item_data(list.add(level_text(price)), static_cast<LPARAM>(levels_.size() - 1));
@@ -288,6 +349,8 @@
   if (index >= levels_.size()) return;
   levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(index));
   list.remove(at);
+  // The level being changed may be the one just removed, so a change ends here.
+  ui::set_window_text(item(indicator_id::level_add), kLevelAddText);
   // The entries after it follow their records down by one.
   for (int i = 0; i < list.count(); ++i) {
     const auto data = static_cast<std::size_t>(list.item_data(i));
